The allocation counter reports a free when realloc fails to resize an existing block, although the caller still owns that block and has to free it later. The deallocation count should include a resize only when the old block is really given up, so that tests can trust it.

`__wrap_realloc` calls `noteDeallocation (p)` before it calls `__real_realloc`, so the free is counted before the outcome is known. When realloc cannot satisfy a non-zero size, it returns null and leaves the old block valid. The counter has then recorded a free that never happened. When the caller releases the block properly, that free is probably counted too, so one block yields two deallocations. Hosting tests treat `deallocations() > 0` as proof that a call freed memory, so a false free there blames the wrong thing.

The free can only be decided from the result, so I move that part behind the real call. The allocation stays noted beforehand, even for a failed resize, because the counter records requests and a real-time test wants to know that one was made. Counting first and taking the free back on failure would also work, but the total would be wrong for a moment and the code harder to follow. I also don't want to read `p` after realloc may have released it, so whether there was a block is stored in a bool first, and the counter is incremented directly instead of passing the stale pointer to `noteDeallocation`.

Null alone does not mean failure: with size 0 on an existing block, realloc may free it and return null. That case must go on counting one free and no allocation, so only null with a non-zero size is treated as failure. A null `p` still counts only an allocation. The opening comment says that the request is noted before the real function is called, which no longer holds for this free, so it needs the exception spelled out.

Take an existing block and a size too large for the allocator. The present lines give one allocation and one deallocation; the new ones give one allocation and none. Resizing the same block to 64 bytes successfully gives one of each, before and after. A test should pin down the failed resize, then free the block and expect exactly one deallocation in total.

@@ -2,8 +2,9 @@
  * Counts heap allocations, frees and requested bytes per thread, but only while a
  * ScopedAllocationCounter has switched counting on for that thread. The C++ operators go through
  * allocate, allocateAligned and release, the C calls through the __wrap_ functions; both note the
- * request and then call the __real_ function. The totals are not reset: a scope remembers their
- * values at its start and reports the difference.
+ * request and then call the __real_ function. Only realloc notes its free after the call, because a
+ * failed resize frees nothing. The totals are not reset: a scope remembers their values at its
+ * start and reports the difference.
  */
 #include "support/AllocationCounter.h"
 
@@ -142,15 +143,24 @@
     }
 
     // Growing or shrinking a block may move it, so it counts as an allocation
-    // (and as a free, for an existing block).
+    // (and as a free, for an existing block, unless the resize fails).
     void* __wrap_realloc (void* p, std::size_t size)
     {
         // Resizing a block to 64 bytes counts one free and one allocation, a null pointer only an
         // allocation, and size 0 on an existing block only a free.
-        noteDeallocation (p);
         if (size != 0 || p == nullptr)
             noteAllocation (size);
-        return __real_realloc (p, size);
+
+        // p must not be read once its block may be gone, so this is remembered before the call.
+        const bool hadBlock = p != nullptr;
+        auto* result = __real_realloc (p, size);
+
+        // A failed resize returns null and leaves the old block with the caller, who still has to
+        // free it. For size 0 null is no failure: the block has been freed.
+        const bool failed = result == nullptr && size != 0;
+        if (counting && hadBlock && ! failed)
+            ++deallocationCount;
+        return result;
     }
 
     void* __wrap_aligned_alloc (std::size_t alignment, std::size_t size)
